The random damage test for metafiles accepts a refused load without looking at what it left behind. A load that raises EInvalidGraphic is supposed to keep the picture the metafile already had, but the test starts from an empty metafile and ignores its state afterwards. Make refused loads there prove that the old picture survived, and make a failed check say which damaged file caused it.

RandomDamageNeverCrashes overwrites four bytes of a good file in each round and loads the result into a fresh TMetafile. If LoadFromBytes raises EInvalidGraphic, the catch block is empty and the round ends. That proves the reader fails with the right exception type, but nothing more. LoadFromBytes also promises that a malformed file leaves the metafile with the picture it had. Here that promise goes untested, because M has no picture to lose and nobody looks at it afterwards. Random damage is a good place to test it, since it can hit a record deep in the file, after the reader has already accepted many others.

I therefore give M a picture before each load. DrawKnownScene at 80 x 60 suits this, because its size differs from that of the damaged DrawScene file. I record it once into Old, take its pixels once, and copy it into M with Assign in every round. A single metafile shared by the rounds would not do, because damage can leave a file that still loads, and that load rightly replaces the picture. The next refused round would then be compared with the wrong one.

The checks must run only when the load itself was refused. M.Draw sits in the same try block and its EInvalidGraphic is caught as well, so reaching the catch block does not prove that the old picture should still be there. I set Loaded directly after LoadFromBytes returns and before drawing, and I check the picture after the try statement only when Loaded is false. Moving Draw out of the try block would be simpler, but it would also make the test stricter about what drawing may raise, which is a separate question.

Take a refused load that has already set the width to 100 when it raises. Today M goes from 0 to 100, the exception is swallowed and the round passes. With the new checks M starts at 80, and the comparison of 100 with 80 fails. If a refused load instead swaps in other records but keeps their number, the size and count checks still agree. That is why I also play M at 80 x 60 and compare the pixels with those taken before any damage. The Enhanced flag belongs to the same promise: M starts as enhanced, so a refused WMF that switches the flag off is caught too.

With 300 rounds for each of the two formats, a bare failure would be hard to trace, so each round gets a SCOPED_TRACE with the format and the round number. The seed is fixed, so that pair identifies the damaged bytes. I do not assert how many rounds are refused, because that depends on the layout of the saved file and would tie the test to it. The added cost is one extra playback per refused round on a small bitmap, which should be negligible.

@@ -1188,7 +1188,12 @@
 }
 
 TEST_F(GraphicsMetafile, RandomDamageNeverCrashes) {
-  // Flipped bytes anywhere: every load either succeeds or raises EInvalidGraphic.
+  // Flipped bytes anywhere: every load either succeeds or raises EInvalidGraphic and then keeps the
+  // picture that was there before.
+  TMetafile Old;
+  // Differs from the damaged picture in size and content, so that traces of a refused file show.
+  Record(Old, DrawKnownScene, 80, 60);
+  const TPixels Kept = Played(Old, {0, 0, 80, 60}, 80, 60);
   TMetafile Good;
   Record(Good, DrawScene);
   for (bool Enhanced : {true, false}) {
@@ -1207,15 +1212,30 @@
         // Takes the top byte because the low bits of such a generator repeat after short periods.
         Bad[At] = static_cast<uint8_t>(Seed >> 24);
       }
+      // With the fixed seed, the kind and the round are enough to find the damaged bytes again.
+      SCOPED_TRACE(testing::Message() << (Enhanced ? "EMF" : "WMF") << ", round " << Round);
       TMetafile M;
+      // A fresh copy each time, because a damaged file that still loads replaces the picture.
+      M.Assign(&Old);
+      bool Loaded = false;
       try {
         M.LoadFromBytes(Bad);
+        // Set before drawing: from here on the old picture is rightly gone, even if Draw raises.
+        Loaded = true;
         TBitmap B(20, 20);
         // Damage can leave a file that still loads, so its records are played too, to show that
         // drawing copes with odd values.
         M.Draw(*B.Canvas(), {0, 0, 20, 20});
       } catch (const EInvalidGraphic&) {
       }
+      if (!Loaded) {
+        EXPECT_EQ(M.Width(), Old.Width());
+        EXPECT_EQ(M.Height(), Old.Height());
+        EXPECT_TRUE(M.Enhanced());
+        EXPECT_EQ(M.Records().size(), Old.Records().size());
+        // The count alone would miss other records of the same number.
+        EXPECT_TRUE(SamePixels(Played(M, {0, 0, 80, 60}, 80, 60), Kept));
+      }
     }
   }
 }
